The stamping test checks that an image added to a page lands where it was asked for and the right way up. It cannot notice a stamp that comes out mirrored left to right, because the two columns of its test picture are identical. A stamp that slid a fair way sideways could also pass. Pages that leave the coordinate system flipped are just where mirroring could happen, so the test should fail on a mirrored stamp and be stricter about horizontal position. The pages and the existing upright check should stay covered, without rendering each page more often.

The stamping test exists for pages whose own content leaves the matrix flipped or shifted. It draws a small picture on such a page, renders the page and looks at pixel colours. What it can detect therefore depends on the picture and on the sampled points, and at present both are blind in the horizontal direction.

The picture comes from RedOverBlue, which puts red, red on the top row and blue, blue on the bottom row. Flipping it left to right gives the same picture. A vertical flip swaps red and blue and is caught, but a horizontal flip changes no pixel. A leftover matrix with a negative horizontal scale is as plausible as one with a negative vertical scale, so this gap lies within the test's own subject.

The sampled points share the weakness. Both use x = width / 4 + 40, the horizontal middle of an image 80 units wide, so the stamp can move almost 40 units to either side and still cover them. Vertically the points lie 20 and 60 units below the top edge, which is stricter. A wrong horizontal offset of 30 units would go unnoticed today, while the same offset in the vertical direction would not.

Take a 612 x 792 page with its box at zero and no rotation. The stamp's left edge is at 153 and its top edge is 198 units down. The present code samples x = 193 at heights 574 and 514, which become pixels (96, 109) and (96, 139). A correct stamp gives red and blue there, and so does a mirrored one. With a different colour in each quarter and a sample in the middle of each, the upper points are x = 173 and x = 213, or pixels (86, 109) and (106, 109). A correct stamp gives red and then green, a mirrored one gives green and then red, and both checks fail. A stamp 30 units too far right starts at 183, so the point at 173 falls on the page's own content instead of on red.

For the picture I want red and green over blue and yellow. The fixture's TwoByTwoBmp already has four distinct colours, but its last one is white, which is also the usual colour of the paper. A quarter that was not painted at all would then look correct. Yellow avoids that, and it costs only a different pair of row strings in the helper, which overwrites both rows anyway. In the BMP's B G R order yellow is 00 FF FF, and each row keeps its two padding bytes, so the 54-byte header still describes the data.

I considered keeping the red and blue picture and stamping a second one with different columns. That would need another image and another drawn position on every page, and it would show nothing that one four-coloured picture does not. The new upper left and lower left points still demand red above blue at the same heights as before, so the upright check keeps its strength. The horizontal tolerance drops from about 40 units to about 20.

Four points instead of two would double the rendering work if nothing else changed, because PixelAt runs pdftoppm for every pixel it is asked about. I therefore separate the two jobs: RenderPage returns the PPM bytes of a page, and PixelAt reads one pixel out of those bytes. Each page is then rendered once, where today it is rendered twice. The command line stays as it is, so the resolution and the media box do too.

A failed render must still fail the test. RenderPage returns an empty string when the tool's exit code is not 0, sscanf on an empty string does not report three values, and PixelAt then returns its default colour of -1, -1, -1. Every expected colour has at least one channel at 255, which must read above 200, so -1 can never match. The same holds for a point outside the picture.

The colour comparison keeps the present limits: a full channel must be above 200 and an empty one below 60. Written once in IsColour, the rule serves all four colours, and the two separate conditions for red and blue are no longer needed. The failure text still gives the file and the three channel values, and it names the quarter, so a mirrored stamp shows up as left and right swapped.

The calculation of ux and uy needs no change, since it takes any x and yPdf, and the conversion to a turned page follows from those two. Left and right are meant in default user space, just as upper and lower already are, so a rotated page needs no special expectation. The remaining risk is a page whose annotations cover one of the new points, since those are probably painted over the content. The points are only 20 units to either side of the present ones, so I consider that unlikely. The comment at the top should also say that the image must not be mirrored.

@@ -1,5 +1,5 @@
 // Stamping on real pages whose own content leaves the coordinate system flipped or shifted:
-// the image must land where it was asked for, the right way up.
+// the image must land where it was asked for, the right way up and not mirrored.
 #include "Brevane.h"
 #include "TestSupport.h"
 #include "output_fixtures.h"
@@ -13,12 +13,13 @@
 
 namespace {
 
-// A 2 x 2 BMP: red on the top row, blue on the bottom row.
-std::string RedOverBlue()
+// A 2 x 2 BMP with a different colour in each quarter, none of them the white of the paper:
+// red, green on the top row, blue, yellow on the bottom row.
+std::string FourColours()
 {
     std::string bmp = outfix::TwoByTwoBmp();
-    const std::string bottom("\xFF\x00\x00\xFF\x00\x00\x00\x00", 8);  // blue, blue (B G R)
-    const std::string top("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8);     // red, red
+    const std::string bottom("\xFF\x00\x00\x00\xFF\xFF\x00\x00", 8);  // blue, yellow (B G R)
+    const std::string top("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);     // red, green
     return bmp.substr(0, 54) + bottom + top;
 }
 
@@ -26,18 +27,28 @@
     int r = -1, g = -1, b = -1;
 };
 
-// The colour of one pixel of page `page` rendered at 36 dpi over the media box.
-Rgb PixelAt(const fs::path& pdf, int page, int x, int y)
+// Whether a rendered colour is the wanted one, whose channels are each 0 or 255.
+bool IsColour(const Rgb& p, const Rgb& want)
+{
+    const auto fits = [](int got, int wanted) { return wanted > 0 ? got > 200 : got < 60; };
+    return fits(p.r, want.r) && fits(p.g, want.g) && fits(p.b, want.b);
+}
+
+// Page `page` rendered at 36 dpi over the media box, as PPM bytes; empty when that failed.
+std::string RenderPage(const fs::path& pdf, int page)
 {
     const fs::path dir = testsupport::makeTempDir("px");
     const auto r = testsupport::runTool("pdftoppm -r 36 -f " + std::to_string(page) + " -l " + std::to_string(page) +
                                             " -singlefile " + testsupport::shellQuote(pdf.string()) + " " +
                                             testsupport::shellQuote((dir / "p").string()),
                                         60);
+    return r.exitCode == 0 ? testsupport::readFile(dir / "p.ppm") : std::string();
+}
+
+// The colour of one pixel of a PPM picture; all -1 outside it or when the bytes are no PPM.
+Rgb PixelAt(const std::string& data, int x, int y)
+{
     Rgb c;
-    if (r.exitCode != 0)
-        return c;
-    const std::string data = testsupport::readFile(dir / "p.ppm");
     int w = 0, h = 0, maxv = 0, consumed = 0;
     if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &w, &h, &maxv, &consumed) != 3 || x < 0 || y < 0 || x >= w || y >= h)
         return c;
@@ -70,18 +81,29 @@
             b.SetDrawingOrigin(1);
             ASSERT_EQ(b.SelectPage(c.page), 1) << c.file;
             ASSERT_EQ(b.SelectedPageGeometry(g), 1);
-            ASSERT_NE(b.AddImageStream(RedOverBlue(), 0), 0);
+            ASSERT_NE(b.AddImageStream(FourColours(), 0), 0);
             // 80 x 80 units, a quarter of the way into the page from its top-left corner (the
             // drawing origin counts from the box's extents, not from its corner).
             const double width = g.mediaBox[2] - g.mediaBox[0], height = g.mediaBox[3] - g.mediaBox[1];
             ASSERT_EQ(b.DrawSelectedImage(width / 4, height / 4, 80, 80), 1);
             ASSERT_EQ(b.SaveDocumentToFile(out.string()), 1);
         }
-        // Where the image's upper and lower halves are in default user space, then on the
-        // rendered (turned) page at 0.5 pixel per unit.
+        const struct {
+            const char* name;
+            double right, down;  // the quarter's middle, from the image's top-left corner
+            Rgb colour;
+        } quarters[] = {
+            {"upper left", 20, 20, {255, 0, 0}},
+            {"upper right", 60, 20, {0, 255, 0}},
+            {"lower left", 20, 60, {0, 0, 255}},
+            {"lower right", 60, 60, {255, 255, 0}},
+        };
+        const std::string ppm = RenderPage(out, c.page);
+        // Where the middle of each quarter is in default user space, then on the rendered
+        // (turned) page at 0.5 pixel per unit.
         const double width = g.mediaBox[2] - g.mediaBox[0], height = g.mediaBox[3] - g.mediaBox[1];
-        const double x = width / 4 + 40;
-        for (const auto& [yPdf, expectRed] : {std::pair{height - height / 4 - 20, true}, std::pair{height - height / 4 - 60, false}}) {
+        for (const auto& q : quarters) {
+            const double x = width / 4 + q.right, yPdf = height - height / 4 - q.down;
             const double ux = (x - g.mediaBox[0]) * 0.5, uy = (g.mediaBox[3] - yPdf) * 0.5;
             const double w0 = width * 0.5, h0 = height * 0.5;
             double px = ux, py = uy;
@@ -91,11 +113,8 @@
             case 3: px = uy, py = w0 - ux; break;
             default: break;
             }
-            const Rgb p = PixelAt(out, c.page, static_cast<int>(px), static_cast<int>(py));
-            if (expectRed)
-                EXPECT_TRUE(p.r > 200 && p.g < 60 && p.b < 60) << c.file << " upper half: " << p.r << "," << p.g << "," << p.b;
-            else
-                EXPECT_TRUE(p.b > 200 && p.r < 60 && p.g < 60) << c.file << " lower half: " << p.r << "," << p.g << "," << p.b;
+            const Rgb p = PixelAt(ppm, static_cast<int>(px), static_cast<int>(py));
+            EXPECT_TRUE(IsColour(p, q.colour)) << c.file << " " << q.name << ": " << p.r << "," << p.g << "," << p.b;
         }
     }
 }
